When a 32-bit image carrying a colour space is saved through saveJpeg, the colour profile is lost. The colour channels go into the file exactly as stored, so for anything other than sRGB a reader has no way to tell what the values mean, and printed pages can come out with wrong colours. Please embed the image's ICC profile in the JPEG, so that it reads back with the colour space it had. Images without a colour space should produce the same file as today. If a profile is too large for JPEG to carry, still save the image without it and print a warning.

For the three formats RGB32, ARGB32 and ARGB32_Premultiplied, saveJpeg does its own encoding instead of calling image.save. The comment above the format check says that the stored colour channels are taken as they are. That is fine for the numbers, but the numbers only have a meaning together with the colour space of the QImage. After jpeg_start_compress, encode goes straight to the scanline loop, so nothing about the colour space reaches the file.

The effect is easy to follow with one pixel. Take an RGB32 image tagged as Display P3 with a pure red pixel of 255, 0, 0. Today the file holds roughly that red and no profile, and a reader that assumes sRGB shows a duller red than intended. With the profile embedded, the pixel data is the same, but the reader learns that the red is a P3 red. For print jobs this matters, because papyrantcommand.cpp uses saveJpeg when it saves an image for printing.

The alternative would be to convert the image to sRGB before encoding. I reject that for two reasons. It touches each pixel of large page images, which works against the purpose of a direct encoder, and it changes the stored values, while the comment promises to leave them alone. Embedding the profile costs a few hundred bytes to a few kilobytes in the usual case and leaves the pixels untouched.

JPEG carries an ICC profile in APP2 segments. Each segment starts with the tag ICC_PROFILE including its closing zero, which makes 12 bytes, followed by one byte for the segment's number and one byte for the number of segments. A segment can hold 65533 bytes of data, so 65519 remain for the profile after the 14 bytes of header. Newer versions of libjpeg-turbo have a ready function for this, but older ones lack it. The loop is short, so I prefer to write it with jpeg_write_m_header and jpeg_write_m_byte, which have been in the library much longer.

The error handling restricts where the profile may be fetched. onError leaves with std::longjmp, and the comment above encode says that nothing in its frame needs a destructor. A QByteArray created inside encode, or inside a helper called from it, would break that rule if the library failed while writing. So saveJpeg fetches the profile and owns it, and encode receives a const reference. The helper that writes the segments holds only integers and a pointer, so the jump can pass through its frame safely.

The position of the call matters too. The library accepts extra markers only after jpeg_start_compress and before the first scanline, so the helper has to run exactly between that call and the loop. By then the library has written its own file header, which means that the APP2 segments follow the density record, where readers expect them.

Two profile sizes show the arithmetic. A profile of 600 bytes gives a single segment with a data length of 614, numbered 1 of 1. A profile of 70000 bytes gives two segments: the first carries 65519 bytes with a data length of 65533, and the second carries the remaining 4481 bytes with a data length of 4495. Under the present lines both images end up without any profile. When the image has no colour space, iccProfile returns an empty array, the segment count is zero, and the loop writes nothing, so the output is the same as today.

The count is a single byte, so a profile can span at most 255 segments, which is 16707345 bytes. A larger one cannot be represented. I don't want to fail the save in that case, because a page with uncertain colours is more useful than no page. Instead saveJpeg clears the profile, prints a warning with its size, and continues. This check belongs in saveJpeg, before encode is entered, so that the helper can rely on a count that fits.

Nothing changes for the remaining formats, since they still return through image.save before the profile is looked at. The signature of saveJpeg stays the same, so the callers compile as they are. The function comment in saveJpeg should mention the profile, because it explains how the stored channels are meant to be read. The only differences a caller can notice are a slightly larger file and a valid colour space after loading.

A test should save an RGB32 image with an explicit colour space, load the file again and check that the loaded colour space is valid and equal to the first one. A second case should save an image without a colour space and check that the bytes ICC_PROFILE do not occur in the file. The split into several segments deserves a case as well, but it needs an image with a profile above 65519 bytes, and it still has to be checked how easily QColorSpace accepts one. The existing checks on a missing folder and a null image should keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "papyrant/jpegfile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDebug>
 #include <QFile>
 
@@ -28,9 +30,40 @@
 
 void onMessage(j_common_ptr) {}
 
+// An ICC profile travels in APP2 segments. Each starts with this tag, its
+// closing zero included, then the segment's number counted from one and the
+// number of segments, a byte each.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr int iccHeader = int(sizeof(iccTag)) + 2;
+constexpr qsizetype iccChunk = 65533 - iccHeader;
+constexpr qsizetype iccMaxSize = 255 * iccChunk;
+
+// Belongs between jpeg_start_compress and the first scanline. The library's
+// error exit may jump across this frame, so it holds plain values only.
+// The profile must not be larger than iccMaxSize; an empty one writes nothing.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray& profile)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(profile.constData());
+    const qsizetype size = profile.size();
+    const int count = int((size + iccChunk - 1) / iccChunk);
+    for (int number = 1; number <= count; ++number) {
+        const qsizetype start = (number - 1) * iccChunk;
+        const qsizetype end = std::min(start + iccChunk, size);
+        jpeg_write_m_header(cinfo, iccMarker, unsigned(iccHeader + end - start));
+        for (char c : iccTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, number);
+        jpeg_write_m_byte(cinfo, count);
+        for (qsizetype i = start; i < end; ++i)
+            jpeg_write_m_byte(cinfo, bytes[i]);
+    }
+}
+
 // Encodes into memory; nothing in this frame needs a destructor, so the
 // library's error exit can jump back here.
-bool encode(const QImage& image, int quality, unsigned char** out, unsigned long* size)
+bool encode(const QImage& image, const QByteArray& profile, int quality,
+            unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -55,6 +88,7 @@
     cinfo.X_density = UINT16(std::clamp(qRound(image.dotsPerMeterX() * 0.0254), 1, 65535));
     cinfo.Y_density = UINT16(std::clamp(qRound(image.dotsPerMeterY() * 0.0254), 1, 65535));
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(&cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -71,15 +105,24 @@
     if (image.isNull())
         return false;
     // Like the toolkit's encoder, this takes the stored colour channels of a
-    // 32-bit pixel as they are and drops its alpha.
+    // 32-bit pixel as they are and drops its alpha. The image's colour profile
+    // goes into the file, so that a reader knows what the channels mean.
     const QImage::Format f = image.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32
         && f != QImage::Format_ARGB32_Premultiplied)
         return image.save(path, "JPG", quality);
 
+    // Fetched here and not in encode(), whose frame must stay free of
+    // destructors. Empty for an image without a colour space.
+    QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() > iccMaxSize) {
+        qWarning() << "JPEG colour profile left out, too large:" << profile.size() << "bytes";
+        profile.clear();
+    }
+
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool encoded = encode(image, quality, &data, &size);
+    const bool encoded = encode(image, profile, quality, &data, &size);
     bool written = false;
     if (encoded) {
         QFile file(path);
